In the browser, a player's run ignores the world's target frame rate. The game plays a frame on every animation frame, so a display faster than the target runs the game faster than it asked for, and `SetTargetFrameRate` has no effect there. That wastes battery and makes the web page behave differently from the desktop window. A player's run should play at about the target rate at most, stay in step with the clock even at very low targets, and treat a target of 0 as no limit. Scripted and set-length runs must play exactly as they do now.

`Tick` is the callback the browser runs on each animation frame. It takes the time, polls the window's events, works out `dt` and calls `Frame(dt)`, followed by `Render`. Nothing on that path asks whether a frame is wanted yet. The number of game frames per second is therefore whatever the display's refresh rate happens to be.

The world does have an opinion on this. It carries `targetFrameRate()`, 60 by default, and game code can change it with `SetTargetFrameRate`. The desktop window is described as pacing frames to that rate, with `WaitForNextFrame` sleeping away the rest of a frame. A browser callback cannot sleep, so the web loop needs its own pacing, and at present it has none. In `Tick` the target only matters indirectly, through `frameTime()`, and only for automation runs.

Take a 120 Hz display and a target of 60. Callbacks come about 8.33 ms apart, and today each of them plays a frame with a `dt` of about 0.0083, giving 120 game frames a second. The game's speed is right, because `dt` follows the clock, but half of the simulation and drawing is work the game asked not to do. With a target of 30 on a 60 Hz display the same thing happens: the setting is silently ignored.

Emscripten can change the loop's timing, but none of its modes suits this. Playing every nth animation frame only divides the refresh rate, which I would have to measure first, and it cannot give 60 on a 75 Hz or 144 Hz display. Timer callbacks would give up alignment with the display. I prefer to keep the animation-frame loop and let a callback return early when no game frame is due.

Comparing the time since the last played frame with the interval is the obvious test, but it loses rate on displays that are not a multiple of the target. At 90 Hz and a target of 60, it would wait for the second callback each time and give 45 frames a second. I keep a schedule instead. `frameSlot` records when the last game frame was due, not when it started, and the next one is due one interval later. A frame that starts a little late then does not push back the ones after it.

Callbacks also jitter, and a strict comparison on a 60 Hz display would sometimes reject a callback that arrives a fraction of a millisecond early, which the player would see as a stutter. So a frame may start up to a quarter of an interval early. At a target of 60 that is about 4.17 ms, which still rejects the in-between callback at 120 Hz. A display running slightly faster than the target will skip a callback now and then, which is what keeping to the target means.

With `frameSlot` at 1000 ms and a target of 60, the next frame is due at about 1016.67. A callback at 1008.33 reaches only 1012.5 with the early allowance, so it returns without playing. The callback at 1016.67 plays, and its `dt` is about 0.0167, because `lastNow` moves only when a frame is played. The skipped time is therefore carried into the next frame and not lost.

A long gap needs care, for example when the tab has been hidden. If the schedule kept its old slot, every callback afterwards would count as overdue and pacing would be off until the schedule caught up. When a frame is a whole interval late or more, I restart the schedule from the present time. A display slower than the target ends up in the same branch from time to time and still plays on each callback, since its frames are always due.

The existing cap on `dt` also has to change, because real pacing would turn it into a bug. Today `dt` is limited to 0.1 seconds. With a target of 5, frames would now be 200 ms apart, and that limit would pass on only 0.1 each time, so the game would run at half speed. I raise the limit to two frame intervals when that is longer than 100 ms, so the same frame gets 0.2. For targets of 20 and above the limit stays at 0.1. The world still runs at most 8 fixed steps per frame, so physics at such low targets remains bounded by the engine itself.

A target of 0 or below means no pacing, matching what `WaitForNextFrame` says about 0. In that case each callback plays, and `frameSlot` follows the clock so that pacing starts cleanly if the game sets a rate later. Because the interval is read at every check, a rate changed during one frame already governs the wait for the next. In `main` I place the first slot one interval in the past, so that the first callback plays at once.

Automation runs have to skip the pacing entirely. They step by `frameTime()` regardless of the machine's speed, and holding callbacks back would only make them take longer. That means `fixed` must be known before the due check, so it moves ahead of the event poll. The check itself also comes before `PollEvents`, which keeps today's pairing of one poll with one game frame. Events that arrive during a skipped callback wait for the next played one, which at ordinary rates is a matter of milliseconds.

A test should pin down the decision with given times: a callback at half the interval is refused, one slightly early is accepted, and one after a long gap restarts the schedule. It should also check that a target of 0 accepts every callback and that a target of 5 yields a `dt` of 0.2 after 200 ms. In a browser, a scripted run should still produce the same game as before. The comment at the top of the program says that each animation frame plays a game frame, so it has to be corrected too.

@@ -1,6 +1,8 @@
 // ampere as a web page: the page (shell.html) mounts the saved data, waits for the player's tap
 // and calls main with the command line it made from its address. The browser owns the loop, so
-// the game plays one frame per animation frame and hands control back.
+// the game plays at most one frame per animation frame and hands control back. A player's run
+// keeps to the world's target frame rate and lets animation frames that come too soon pass; an
+// automation run plays a frame in every one.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -32,12 +34,24 @@
   RunOptions options;
   std::unique_ptr<GameRun> run;
   std::unique_ptr<Window> window;
-  double lastNow = 0;
+  double lastNow = 0;    // when the last game frame started (milliseconds)
+  double frameSlot = 0;  // when the last game frame was due by the target frame rate (milliseconds)
+  // Animation frames jitter: a game frame may start this share of its interval early, so that a
+  // display running at the target rate does not miss frames.
+  static constexpr double kEarlyShare = 0.25;
+  // The most game time one frame makes up for after a gap (a hidden tab, a slow load).
+  static constexpr double kLongestDeltaMs = 100;
   bool firstFrameDrawn = false;
   unsigned long long persistedCommits = 0;
   std::vector<double> frameMs;                      // time of each frame's own work: input, step and drawing
   static constexpr size_t kFramesMeasured = 20000;  // the first five minutes or so
 };
+
+// The time between two game frames at the world's target frame rate; 0 when it sets no limit.
+double FrameIntervalMs(const World& world) {
+  int fps = world.targetFrameRate();
+  return fps > 0 ? 1000.0 / fps : 0.0;
+}
 
 void Persist(WebRun& web, bool force) {
   PrefStore* store = PrefsSystem::StoreOf(web.run->world());
@@ -68,16 +82,40 @@
   PageFinished(code);
 }
 
+// Whether a player's run plays a game frame in the animation frame at `now`; if so, moves the
+// schedule on. Counting from the slot and not from the frame's actual start keeps the average
+// at the target on displays whose rate is no multiple of it.
+bool FrameDue(WebRun& web, double now) {
+  double interval = FrameIntervalMs(web.run->world());
+  if (interval <= 0) {
+    web.frameSlot = now;
+    return true;
+  }
+  double due = web.frameSlot + interval;
+  if (now + interval * WebRun::kEarlyShare < due) return false;
+  // A whole interval late or more: start the schedule afresh instead of chasing the lost frames.
+  web.frameSlot = now - due < interval ? due : now;
+  return true;
+}
+
+// The seconds a player's frame at `now` advances the game: the time since the last one, up to a
+// limit that leaves room for the frames of a very low target rate.
+double ClockDelta(const WebRun& web, double now) {
+  double longest = std::max(WebRun::kLongestDeltaMs, 2 * FrameIntervalMs(web.run->world()));
+  return std::min(longest, now - web.lastNow) / 1000.0;
+}
+
 void Tick(void* arg) {
   WebRun& web = *static_cast<WebRun*>(arg);
   World& world = web.run->world();
   double start = emscripten_get_now();
-  if (!web.window->PollEvents(world)) return Stop(web, 0);
   // An automation run (a script, or a set length) steps by the fixed frame time, as the
   // headless runner does, so it plays the same game as on the desktop whatever the machine's
-  // speed; a player's run follows the clock.
+  // speed; a player's run follows the clock and waits until its next frame is due.
   bool fixed = web.run->hasScript() || web.options.seconds;
-  double dt = fixed ? world.frameTime() : std::min(0.1, (start - web.lastNow) / 1000.0);
+  if (!fixed && !FrameDue(web, start)) return;
+  if (!web.window->PollEvents(world)) return Stop(web, 0);
+  double dt = fixed ? world.frameTime() : ClockDelta(web, start);
   web.lastNow = start;
   web.run->Frame(dt);
   web.window->Render(world);
@@ -126,6 +164,8 @@
     return 1;
   }
   web->lastNow = emscripten_get_now();
+  // One interval back, so that the first animation frame already plays.
+  web->frameSlot = web->lastNow - FrameIntervalMs(web->run->world());
   emscripten_set_main_loop_arg(Tick, web, 0, 1);
   return 0;
 }
